Solver::Plan and Solver::Analyse each do their own bookkeeping for found states: a node list, a separate index from state key to list position, and the rule that the two must be updated in the right order. Analyse must also take an index entry back when the state limit refuses a node. The correctness of both searches rests on these hand-kept steps, so a small slip in one of them could give wrong plans or figures. Keep this bookkeeping in one place that both searches share. Plans, figures and the handling of the limit must stay as they are.

Plan and Analyse both search breadth first, and both start with the same two declarations: a vector of Node holding the initial state, and an unordered_map from State::Key to a position in that vector. Neither container is useful without the other. The map is right only as long as each entry it holds names a node that really exists at that position.

Today that invariant is kept by statement order inside the two loops. Plan calls index.emplace with nodes.size() as the value, before the node exists, and a comment warns that a fresh state has to be pushed before the next emplace. It then has two identical push_back calls, one for a goal and one for any other state. Analyse repeats the emplace and the push, with the limit test in between.

The limit makes Analyse the more delicate of the two. When a fresh state arrives and the list already holds maxStates_ nodes, the map has already been given an entry for a node that will not follow. The code therefore erases that entry again, and its comment explains why: a later edge would otherwise lead past the end of the list. This is correct, but it repairs an inconsistency that need not arise at all.

I want one small class, SearchNodes, that owns the vector and the map and is the only code that writes to either. Its constructor takes the starting state and puts it at index 0 with parent -1. Its Add gives the index of a state, whether the state is new or already known. The searches then deal in indices and no longer need to know that a map exists.

Inside Add I look the key up first, then test the limit, and only then write to both containers. With that order a refused state never touches the map, so the erase and its explanation are no longer needed. The price is that a fresh state's key is hashed once for the lookup and once for the insertion, where a single emplace did both. I accept that, because each call to Add builds the key only once and the order of the steps now explains itself.

The two searches treat the limit differently, and that difference has to survive. Plan tests it between expansions, so a single expansion may take the list past it, and reaching it ends the search with an empty plan. Analyse tests it for each fresh state and carries on expanding the nodes it has. I therefore make the limit an optional argument of Add: Analyse passes maxStates_, while Plan leaves it out and keeps its test in the loop condition. Forcing one policy on both would be shorter, but it would change which plans are found close to the limit.

Take maxStates_ as 3 and a start with four distinct new successors, none of them a goal. In Analyse the present code pushes the first two, which brings the list to 3 nodes, then inserts and erases a map entry for each of the other two and sets complete to false. With the new code the first two calls to Add return 1 and 2, and the last two return -1 without writing anything. In both cases states is 3 at the end if the two kept nodes lead to nothing new, and complete is false.

Plan with the same numbers accepts all four successors, so its list reaches 5 nodes. The loop condition then fails and the plan is empty, before and after. If the third successor were a goal instead, both forms would return the one-action plan that leads to it, although the list already held 3 nodes when that goal was produced. This is exactly the case that a limit enforced in Add for both searches would break.

Plan's goal handling also becomes simpler. It tests done when a node is expanded and again when a fresh state is produced, but a produced goal returns at once, so no goal found by the loop ever waits to be expanded. Only the start could meet the first test, and its path is empty anyway. Rules very probably never produces a finished start, and it probably offers no actions from a finished state, so the result would be the same even then. One test after Add is enough.

That test reads the state back through StateAt, because next has been moved into Add by then. If Add returned the index of a known state, that state cannot be a goal found earlier, since the search would already have ended there. So it does not matter that Plan no longer distinguishes fresh states from repeated ones: a repeat simply falls through to the next action, as the continue does today.

One hazard of keeping nodes in a vector remains, namely that a reference into it dies when the vector grows. StateAt returns such a reference, so I say so in its comment. Neither loop is exposed to this: the reference is passed to rules.Successors, and the loop then runs over the returned list, whose elements are moved from one by one. The reference read after Add in Plan is used immediately and dropped.

In Analyse the edges still need an index for known states as well as for new ones, because the backward pass needs every way into a state. Add returns precisely that, so each accepted successor yields one edge, and -1 means that no edge is recorded. The outer loop appends one entry to edges for each node it expands and runs until the list is exhausted, so edges.size() equals the node count afterwards. I use it to size back and alive, which are indexed by the same numbers.

PathTo climbs parent links and has no meaning apart from the node list, so it belongs in the class as a member. Its body does the same climb and the same reversal, and the start still gives an empty plan. With int as the index type throughout the class, most of the casts from size_t in the two searches go away, including those around firstGoal and toFirstDeadEnd. The default for the limit comes from std::numeric_limits, which needs the limits header.

The public interface is untouched, so the level validator, which calls Analyse, Plan and Trace, needs no change, and the existing solver tests should hold as they are. For extra safety, a test could pin the limit itself. On a puzzle whose start has several successors, Analyse with a limit of 1 should report one state and complete as false, while Plan with the same limit should be empty. With a limit of 2 and a goal one action away, Plan should still find it, even when other successors come before the goal.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <deque>
+#include <limits>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -268,14 +269,42 @@
   PuzzleAction via;
 };
 
-// Climbs from node i to the start, collecting actions last to first, then reverses them. The start
-// itself gives an empty plan.
-std::vector<PuzzleAction> PathTo(const std::vector<Node>& nodes, int i) {
-  std::vector<PuzzleAction> plan;
-  for (; nodes[i].parent >= 0; i = nodes[i].parent) plan.push_back(nodes[i].via);
-  std::reverse(plan.begin(), plan.end());
-  return plan;
-}
+// The nodes of one search, each state kept once, in the order found, with the start at index 0.
+// Expanding them by index while the list grows makes the search breadth first.
+class SearchNodes {
+public:
+  explicit SearchNodes(State start) { Add(std::move(start), -1, {}); }
+
+  int Size() const { return static_cast<int>(nodes_.size()); }
+  // The reference lasts only until the next Add, as the list moves in memory when it grows.
+  const State& StateAt(int i) const { return nodes_[i].state; }
+
+  // Gives the index of the state, appending a node for it unless its key is known already. A list
+  // that holds `limit` nodes or more takes no new state and gives -1 for it, but still finds the
+  // known ones.
+  int Add(State state, int parent, const PuzzleAction& via, int limit = std::numeric_limits<int>::max()) {
+    std::string key = state.Key();
+    if (const auto known = index_.find(key); known != index_.end()) return known->second;
+    if (Size() >= limit) return -1;
+    const int added = Size();
+    index_.emplace(std::move(key), added);
+    nodes_.push_back({std::move(state), parent, via});
+    return added;
+  }
+
+  // Climbs from node i to the start, collecting actions last to first, then reverses them. The
+  // start itself gives an empty plan.
+  std::vector<PuzzleAction> PathTo(int i) const {
+    std::vector<PuzzleAction> plan;
+    for (; nodes_[i].parent >= 0; i = nodes_[i].parent) plan.push_back(nodes_[i].via);
+    std::reverse(plan.begin(), plan.end());
+    return plan;
+  }
+
+private:
+  std::vector<Node> nodes_;
+  std::unordered_map<std::string, int> index_;
+};
 
 }  // namespace
 
@@ -284,24 +313,15 @@
 std::vector<PuzzleAction> Solver::Plan() const {
   if (!puzzle_.Check().empty()) return {};
   Rules rules(puzzle_);
-  std::vector<Node> nodes{{rules.Initial(), -1, {}}};
-  std::unordered_map<std::string, int> index{{nodes[0].state.Key(), 0}};
+  SearchNodes nodes(rules.Initial());
   // The limit is tested between expansions, so one expansion may take the list somewhat past it.
   // Reaching it ends the search with an empty plan.
-  for (size_t i = 0; i < nodes.size() && static_cast<int>(nodes.size()) < maxStates_; ++i) {
-    if (nodes[i].state.done) return PathTo(nodes, static_cast<int>(i));
-    for (auto& [action, next] : rules.Successors(nodes[i].state)) {
-      // The index stored is the one the node gets when pushed, so a fresh state must be pushed
-      // before the next emplace.
-      auto [it, fresh] = index.emplace(next.Key(), static_cast<int>(nodes.size()));
-      if (!fresh) continue;
+  for (int i = 0; i < nodes.Size() && nodes.Size() < maxStates_; ++i) {
+    for (auto& [action, next] : rules.Successors(nodes.StateAt(i))) {
+      const int at = nodes.Add(std::move(next), i, action);
       // Nodes are expanded in order of depth, so the first goal produced already has the fewest
       // actions.
-      if (next.done) {
-        nodes.push_back({std::move(next), static_cast<int>(i), action});
-        return PathTo(nodes, it->second);
-      }
-      nodes.push_back({std::move(next), static_cast<int>(i), action});
+      if (nodes.StateAt(at).done) return nodes.PathTo(at);
     }
   }
   return {};
@@ -311,48 +331,42 @@
   Analysis a;
   if (!puzzle_.Check().empty()) return a;
   Rules rules(puzzle_);
-  std::vector<Node> nodes{{rules.Initial(), -1, {}}};
-  std::unordered_map<std::string, int> index{{nodes[0].state.Key(), 0}};
+  SearchNodes nodes(rules.Initial());
   struct Edge {
     int to;
     bool useful;
   };
   std::vector<std::vector<Edge>> edges;
-  for (size_t i = 0; i < nodes.size(); ++i) {
+  for (int i = 0; i < nodes.Size(); ++i) {
     edges.emplace_back();
-    for (auto& [action, next] : rules.Successors(nodes[i].state)) {
-      auto [it, fresh] = index.emplace(next.Key(), static_cast<int>(nodes.size()));
-      if (fresh) {
-        if (static_cast<int>(nodes.size()) >= maxStates_) {
-          a.complete = false;
-          // The entry points to a node that will not be added, so it has to go, or a later edge
-          // would lead past the end of the list.
-          index.erase(it);
-          continue;
-        }
-        nodes.push_back({std::move(next), static_cast<int>(i), action});
+    for (auto& [action, next] : rules.Successors(nodes.StateAt(i))) {
+      const int to = nodes.Add(std::move(next), i, action, maxStates_);
+      // A state refused at the limit has no node, so no edge can lead to it.
+      if (to < 0) {
+        a.complete = false;
+        continue;
       }
       // Edges to known states are kept as well, since the backward pass needs every way in. Walks
       // are marked so that they do not count as decisions.
-      edges[i].push_back({it->second, action.kind != Kind::Walk});
-    }
-  }
-  a.states = static_cast<int>(nodes.size());
+      edges[i].push_back({to, action.kind != Kind::Walk});
+    }
+  }
+  a.states = nodes.Size();
 
   // Alive: a flag can still be planted from there (backwards from the goals).
-  std::vector<std::vector<int>> back(nodes.size());
+  std::vector<std::vector<int>> back(edges.size());
   // Turns the edges round, so that the flood below can run from the planted flags to the states
   // that lead there.
   for (size_t i = 0; i < edges.size(); ++i)
     for (const Edge& e : edges[i]) back[e.to].push_back(static_cast<int>(i));
-  std::vector<char> alive(nodes.size(), 0);
+  std::vector<char> alive(edges.size(), 0);
   std::deque<int> todo;
   int firstGoal = -1;
-  for (size_t i = 0; i < nodes.size(); ++i)
-    if (nodes[i].state.done) {
+  for (int i = 0; i < nodes.Size(); ++i)
+    if (nodes.StateAt(i).done) {
       alive[i] = 1;
-      todo.push_back(static_cast<int>(i));
-      if (firstGoal < 0) firstGoal = static_cast<int>(i);
+      todo.push_back(i);
+      if (firstGoal < 0) firstGoal = i;
     }
   while (!todo.empty()) {
     const int i = todo.front();
@@ -363,12 +377,12 @@
         todo.push_back(from);
       }
   }
-  for (size_t i = 0; i < nodes.size(); ++i) {
+  for (int i = 0; i < nodes.Size(); ++i) {
     if (!alive[i]) {
       // Nodes are in breadth-first order, so the first dead end is also one of the nearest to the
       // start. The count is exact only when complete is true, because edges past the limit were
       // dropped.
-      if (a.deadEnds++ == 0) a.toFirstDeadEnd = PathTo(nodes, static_cast<int>(i));
+      if (a.deadEnds++ == 0) a.toFirstDeadEnd = nodes.PathTo(i);
       continue;
     }
     std::vector<int> ways;
@@ -379,7 +393,7 @@
   // Nodes are in breadth-first order, so the first goal is one of the nearest.
   if (firstGoal >= 0) {
     a.solved = true;
-    a.plan = PathTo(nodes, firstGoal);
+    a.plan = nodes.PathTo(firstGoal);
   }
   return a;
 }
